AtoiC is meant to read integers from the tester the same way whatever locale the host process has selected. Today its leading blanks are whatever the host's locale calls white space, so the same text can give a number under one locale and 0 under another. It should accept only the C locale's blanks, as AtofC does, with results otherwise unchanged, including clamping to the int range.

AtoiC hands its text straight to std::strtol and clamps the long it gets back. The clamping is fine, but strtol decides what leading white space is through isspace, and isspace follows the locale that the host has set. The C standard also lets strtol accept extra, locale-specific number forms outside the C locale. AtofC does not have this weakness: it skips blanks with IsCSpace, a fixed set made of the space and the range from '\t' to '\r', and then parses with std::from_chars. The header promises C-locale reading for both functions, so AtoiC is the odd one out.

Take the byte 0xA0 followed by "42". Under a single-byte locale whose isspace accepts 0xA0, strtol skips that byte and AtoiC returns 42. Under the C locale the same text returns 0. With the fixed blank set the result is 0 in both cases, because 0xA0 is neither a blank nor a digit. This is the one difference a caller can notice, and it matches the header's rule that the result is 0 when there is no number.

I could skip the C blanks first and still call strtol, but strtol would then skip any further locale blanks itself, so the dependence would remain. Switching the locale around the call would disturb a host that uses other threads. std::from_chars has neither problem, and AtofC already relies on it. Both functions then need the same opening step, blanks followed by one optional sign, so I move that step out of AtofC into SkipBlanksAndSign and let both call it. AtofC keeps its own check for a second sign, because from_chars for a double would accept a minus there.

In AtoiC I parse the magnitude as an unsigned int. from_chars takes no sign for an unsigned type, so "+-5" still gives 0, as it does with strtol. The magnitude starts at 0 and from_chars leaves it alone when it finds no digits, so empty text also gives 0. The limit depends on the sign: 2147483647 for a positive number and one more for a negative one, so "-2147483648" comes through exactly. For "-99999999999", a 64-bit long holds the value today and the comparison clamps it to -2147483648. In the new form from_chars reports result_out_of_range, the magnitude becomes 2147483648, and the result is the same. Negating in long long avoids overflow at that end.

The callers that read a status value or a slot count keep their results for ordinary replies. The existing expectations still hold: " 42,3" gives 42, "" gives 0 and "99999999999" gives 2147483647. A new test should pin both int limits, a value just beyond each, a doubled sign, and 0xA0 before digits. That last case only tells the two behaviours apart under a locale that treats 0xA0 as a space, so it probably has to be skipped where no such locale is installed.

@@ -405,6 +405,14 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Moves p past the C locale's blanks and one sign, if any; true for a minus.
+bool SkipBlanksAndSign(const char*& p)
+{
+    while (IsCSpace(*p))
+        ++p;
+    return (*p == '+' || *p == '-') && *p++ == '-';
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -451,11 +459,7 @@
     if (!text)
         return 0.0;
     const char* p = text;
-    while (IsCSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const bool negative = SkipBlanksAndSign(p);
     if (*p == '+' || *p == '-')
         return 0.0;  // from_chars would take a second sign
     const char* last = p + std::strlen(p);
@@ -479,13 +483,19 @@
 {
     if (!text)
         return 0;
-    // atoi's meaning without its undefined overflow: strtol, narrowed.
-    const long value = std::strtol(text, nullptr, 10);
-    if (value > 2147483647L)
-        return 2147483647;
-    if (value < -2147483647L - 1)
-        return -2147483647 - 1;
-    return static_cast<int>(value);
+    // atoi's meaning without its undefined overflow: a number out of range
+    // becomes the nearest int. Not strtol, which skips whatever the host's
+    // locale calls a blank.
+    const char* p = text;
+    const bool negative = SkipBlanksAndSign(p);
+    // An unsigned magnitude: from_chars takes no second sign for it.
+    unsigned int magnitude = 0;
+    const std::from_chars_result result = std::from_chars(p, p + std::strlen(p), magnitude);
+    const unsigned int limit = negative ? 2147483648u : 2147483647u;
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit)
+        magnitude = limit;
+    const long long value = magnitude;
+    return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace talvane
